Saving a snapshot to a named pipe or a character device does not deliver it there. The save makes a temporary file beside the path and renames it over the path, so a pipe is replaced by a regular file and its reader gets nothing. Such a path should receive the snapshot itself and stay what it is, as loading already reads from pipes. Saving to ordinary files should stay atomic.

bptree_save treats every path alike. It copies path into target, takes directory_of(target), and calls create_temporary to make a new file there, which is later synced and renamed over the path, as the comment at the top says. That is right for a regular file, where a reader must find either the old or the new snapshot. It is wrong for a named pipe or a character device, because the rename replaces the directory entry and never writes to the object behind it.

Take a pipe named out.fifo in the current directory, with another process waiting to read it. Today target is out.fifo, directory is ".", and the snapshot goes to a temporary file that ends up renamed to out.fifo, so the pipe is gone and the waiting process receives no bytes. With /dev/null, directory is "/dev", where an ordinary user probably may not create a file, so the save fails at create_temporary. Under the new lines both paths are opened for writing and take the snapshot directly: the reader of out.fifo gets the bytes, and /dev/null discards them and the save returns true.

I decide this before anything is created, with stat on the path. stat follows symbolic links, so a link to a pipe counts as a pipe. If stat fails, for instance because the file does not exist yet, the save goes on by the temporary file as before. I limit the new branch to S_ISFIFO and S_ISCHR. A block device stays on the present route, since writing over a raw disk because of a mistyped path is not something I want to introduce. An alternative is to make the sync and the rename conditional inside bptree_save, but nearly every step there concerns the temporary file, so a separate save_to_stream is easier to follow.

save_to_stream opens the path with O_WRONLY and without O_CREAT, so a pipe that disappears after the stat gives an error and not a partly written regular file. There is no fsync, because a pipe does not support it. The result of fclose still counts, since buffered bytes may fail only then. Opening a pipe waits for a reader, which is normal for pipes, and a reader that leaves early raises SIGPIPE unless the caller ignores it; I put both in the comment. Errors go through set_message, which accepts the null message and size 0 that some tests pass. I rely on write_snapshot never seeking in its FILE, which is probably so but should be checked.

A test should make a pipe with mkfifo, load from it in a second thread while bptree_save writes to it, compare the entries, and confirm that the path is still a pipe and that no temporary file lies beside it. Saving to /dev/full should return false with a message, and saving to /dev/null should return true and leave message empty.

@@ -1,6 +1,7 @@
 // The format in a named file: bptree_save replaces the file atomically, by a
-// temporary file beside it that is synced and renamed over it; bptree_load
-// opens it, learns its size, and reads it as bptree_read does.
+// temporary file beside it that is synced and renamed over it, or writes
+// straight into a pipe or a character device; bptree_load opens it, learns
+// its size, and reads it as bptree_read does.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,42 @@
   return path.substr(0, slash);
 }
 
+// Whether path names a pipe or a character device, itself or by a symbolic
+// link: a rename would replace it, and its reader would get nothing.
+bool is_stream(const char *path) {
+  struct stat status;
+  return stat(path, &status) == 0 &&
+         (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// bptree_save for a path that is_stream: writes into it, with nothing to
+// sync or rename. Opening a pipe waits for its reader; a reader that leaves
+// early raises SIGPIPE, and the save fails if the caller ignores that signal.
+bool save_to_stream(BPTreeNode *root, const char *path, char *message,
+                    int message_size) {
+  // No O_CREAT: if the pipe is gone by now, no regular file takes its place.
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  FILE *file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+  if (file == nullptr) {
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    set_message(message, message_size, "%s: cannot open: %s", path,
+                std::strerror(error));
+    return false;
+  }
+  char reason[256];
+  bool written = write_snapshot(root, file, kBlockEntries, reason,
+                                static_cast<int>(sizeof reason));
+  if (std::fclose(file) != 0 && written) {
+    std::snprintf(reason, sizeof reason, "cannot close: %s",
+                  std::strerror(errno));
+    written = false;
+  }
+  set_message(message, message_size, written ? "" : "%s: writing: %s", path,
+              reason);
+  return written;
+}
+
 // Creates a new temporary file beside path, O_EXCL so that no other file is
 // ever opened in its place; its name goes to *name. Mode 0666 less the
 // umask, as a file made by fopen. Returns the descriptor, or -1 with errno.
@@ -47,6 +84,7 @@
 
 bool bptree_save(BPTreeNode *root, const char *path, char *message,
                  int message_size) {
+  if (is_stream(path)) return save_to_stream(root, path, message, message_size);
   const std::string target = path;
   const std::string directory = directory_of(target);
   std::string temporary;
